When a drummer grabs a cymbal to choke it, the module reports the grab as polyphonic key pressure on that pad's note. Today that message is only passed to the program, and the cymbal's note on the output stays on until its note-off. A firm grab should end the note at once, while the message still reaches the program as before and letting go ends nothing.

Key pressure has status 0xA0 to 0xAF, and take() currently has no case for it. The second condition lets only types 0x90, 0x80 and 0xB0 through, so 0xA0 goes into the "other" branch. There deliver comes out true, because the status is below 0xF0, and the function returns with nothing to sound. The filter already knows which note to end, since soundedBy_[note] holds what the pad last sounded as, but only the note-off branch uses it.

Suppose a crash on note 49 sounds as 49 on channel index 9 and is still on, and the module sends 0xA9, 49, 127. At present the decision has deliver true and an empty sound, and soundedBy_[49] stays 49. With the new branch deliver is still true, but sound is 0x99, 49, 0, and soundedBy_[49] becomes 0. If 0x89, 49, 0 arrives later, it is delivered and sounds nothing, because the note has already been ended. The output therefore gets one note-off for the hit, not two.

The order of the branches matters. The note-off test is type == 0x80 || velocity == 0, which is correct only while no other type reaches it. A module probably sends pressure 0 when the hand leaves the cymbal, and 0xA9, 49, 0 would satisfy that test and end a note the drummer may just have struck again. So key pressure is handled in its own branch before it and returns there. I set the limit at 64, the middle of the range, because a light touch or a sensor's small values should not count as a grab. The limit stays a local constant: VxMidiThru has no field for it, and adding one would change the public interface for a value that modules probably send as either 127 or 0.

Choking and note-off need the same three steps: check that the judging is active and a note is on, build the note-off, and clear soundedBy_. I put them in a local lambda that both branches call, so that the two cannot drift apart. Copying the block would work, but a later change to how a note is ended would then have to be made twice. For note-offs the condition and the bytes remain what they are now. With thru off, a key pressure message is still only delivered.

InputDevice probably plays whatever sound a decision carries without looking at the message type, but that still has to be checked. How abruptly the cymbal stops also depends on how the output's instrument treats a note-off. A test should pin down pressure 127 on a sounding pad, the silent note-off after it, pressures 63 and 64 on either side of the limit, pressure 0 leaving the note on, and pressure on a pad with nothing sounding. Each of these should have deliver true.

@@ -1,9 +1,10 @@
 /*
  * Judges each complete message from a drummer's module on the input thread. take() first picks up
  * any settings configure() published through a three-slot exchange, then sorts the message into
- * clock, other, controller, note-off or note-on. Note-ons pass the retrigger and cross-talk checks
- * against last_, are mapped through the note table or the hi-hat pedal, and record in soundedBy_
- * what they sounded as, so the matching note-off silences that note.
+ * clock, other, controller, key pressure, note-off or note-on. Note-ons pass the retrigger and
+ * cross-talk checks against last_, are mapped through the note table or the hi-hat pedal, and
+ * record in soundedBy_ what they sounded as, so the matching note-off, or a firm key pressure
+ * (a hand choking the cymbal), silences that note.
  */
 #include "HitFilter.h"
 
@@ -29,7 +30,7 @@
   const uint8_t status = message.bytes[0];
   const uint8_t type = status & 0xF0;
   if (status == 0xF8) return decision;  // timing clock: a module's tempo, no hit
-  if (message.length < 3 || (type != 0x90 && type != 0x80 && type != 0xB0)) {
+  if (message.length < 3 || (type != 0x90 && type != 0x80 && type != 0xA0 && type != 0xB0)) {
     decision.deliver = !config().active || status == 0xFE || status < 0xF0;
     return decision;
   }
@@ -47,12 +48,26 @@
     return decision;
   }
 
+  // Ends the note the pad's last hit sounded as, if it is still on. Clearing soundedBy_ makes
+  // a choke and the note-off that follows it play a single note-off.
+  const auto silence = [&] {
+    if (!config().active || soundedBy_[note] == 0) return;
+    decision.sound = {3, {static_cast<uint8_t>(0x90 | channel), soundedBy_[note], 0}};
+    soundedBy_[note] = 0;
+  };
+
+  if (type == 0xA0) {
+    // A hand on a cymbal: high pressure as the drummer grabs it, zero as the hand leaves.
+    // velocity holds the pressure here; a light touch does not choke.
+    constexpr uint8_t kChokePressure = 64;
+    decision.deliver = true;
+    if (velocity >= kChokePressure) silence();
+    return decision;
+  }
+
   if (type == 0x80 || velocity == 0) {
     decision.deliver = true;
-    if (config().active && soundedBy_[note] != 0) {
-      decision.sound = {3, {static_cast<uint8_t>(0x90 | channel), soundedBy_[note], 0}};
-      soundedBy_[note] = 0;
-    }
+    silence();
     return decision;
   }
 
